The portrait camera tests do not cover what happens when the second studio opens between two boss commands. The same boss id should then give the second studio's boss, while the portrait content and the picture stay as they are. The authored game scene also has no check that an open second studio shows that studio's boss on the stage. Please cover both situations, including the studio being locked again. The hand-wired fixture should also let a test choose whether the second studio is open or locked, because its present helper can only open it.

The studio answer reaches the portrait control through the checkUnlockStudio2 command, and the tests replace that command with a fake. In the hand-wired fixture, SecondStudio() takes no argument and always registers Dynamic(true), so it can open the studio but cannot lock it again. The boss table needs both answers, so it bypasses the helper and calls FakeCommand with Dynamic(c.secondStudio) in its loop. That is one fake written out in three places, counting the fixture's constructor, and a test that opens and then locks the studio would need another copy.

The larger gap is in what the tests check. The table sets the answer before each row, which shows that one id can map to different bosses. It does not state what the rest of the portrait does when the answer changes during a conversation. The control's own header says the picture only changes when the content changes. Going from a first-studio boss to a second-studio boss is therefore a good case to pin down, because the model changes while the content remains the boss content.

I turn the helper into SetSecondStudio(bool open) and let the table use it. I considered keeping SecondStudio() and adding a second helper for the locked answer, but that gives two functions that differ in one literal, and the table would still have to branch on its flag. A bool parameter matches the secondStudio field directly. I leave out a default value, because a call that names the answer reads more clearly in a test that changes it twice.

For the table nothing changes in effect. A row with secondStudio false registers a fake answering false, and a row with true registers one answering true, exactly as the direct call does. The old helper would answer true for both, which is why it could not serve there. The comment above the call says that the fake is registered anew for each row, and this stays correct because the helper registers it on every call.

The new hand-wired case sends SpeakerBoss with id 2 and type 1 three times. With the studio locked, the boss state is 2, the trace holds "content 2" and then "boss2 taunt", and the picture is portraitBoss. Once the studio is open, the same command gives state 7, because the header puts five bosses in each studio and places the second studio's at states 5 to 9. This time the trace should hold only "boss7 taunt". After locking, state 2 and "boss2 taunt" return. I compare the whole trace each time, because a repeated content switch would appear as an extra entry that a look at the last gesture alone would miss.

Between opening the studio and sending the next command, I also check that the state is still 2. The fake only answers when it is asked, so registering it must not move anything by itself. This separates the effect of the answer from the effect of the command and makes a failure easier to place.

The authored scene needs its own case, because there the boss states and nodes come from the scene data and not from the fixture. With the studio open, id 3 should select state 8, and among Boss0 to Boss9 only Boss8 should have its active flag set. A scene that wires the second studio's states to the wrong nodes would pass the hand-wired tests and fail here. This case calls FakeCommand directly, since SetSecondStudio belongs to the other fixture. Moving the helper into the shared base class would mean touching a header for a single extra call, which I do not think is worth it.

The expectations rest on the control asking for the studio on each command and skipping a content switch that is already current. The table's changing answers support the first point, and the header's description of the picture supports the second. The authored case also assumes that the second studio's nodes follow the same numbering as the first, which is probably so, given the one-per-state layout that the header describes.

@@ -122,10 +122,12 @@
     // The animator gets no controller; the recording control reads only the name of its node.
     engine::Animator& MakeAnimator(const std::string& name) { return MakeNode(name).AddComponent<engine::Animator>(); }
 
-    void SecondStudio()
+    // Sets whether the second studio is open. The control sees the new answer with its next boss
+    // command; nothing changes before that.
+    void SetSecondStudio(bool open)
     {
         FakeCommand(
-            "checkUnlockStudio2", [](ArgList) {}, Dynamic(true));
+            "checkUnlockStudio2", [](ArgList) {}, Dynamic(open));
     }
 
     // Gives the name of the texture on the raw image, or an empty string when it has none.
@@ -228,8 +230,7 @@
     {
         // Registered anew for each row, because the studio answer is what turns the same id into a
         // different boss.
-        FakeCommand(
-            "checkUnlockStudio2", [](ArgList) {}, Dynamic(c.secondStudio));
+        SetSecondStudio(c.secondStudio);
         // The last argument picks the gesture. For a boss 1 means taunt, while for the main
         // character it means defeat.
         EXPECT_TRUE(ApiSystem::Execute<bool>(c.command, c.bossId, 1));
@@ -241,6 +242,28 @@
         EXPECT_EQ(trace.back(), "boss" + std::to_string(c.state) + " taunt");
     }
     EXPECT_TRUE(portraits->groupBossGo->IsActiveSelf());
+}
+
+// The same id gives another boss once the second studio opens. The boss content is already current
+// by then, so the trace gets the gesture alone.
+TEST_F(PortraitCameraTest, OpeningTheSecondStudioChangesTheBossWithinTheSameContent)
+{
+    EXPECT_TRUE(ApiSystem::Execute<bool>(CameraRenderModelControl::CMD_CameraRenderModelControl_SpeakerBoss, 2, 1));
+    EXPECT_EQ(bossVS->State(), 2);
+    EXPECT_EQ(TakeTrace(), Trace({"content 2", "boss2 taunt"}));
+    EXPECT_EQ(Picture(), "portraitBoss");
+
+    SetSecondStudio(true);
+    EXPECT_EQ(bossVS->State(), 2) << "the answer alone moves nothing";
+    EXPECT_TRUE(ApiSystem::Execute<bool>(CameraRenderModelControl::CMD_CameraRenderModelControl_SpeakerBoss, 2, 1));
+    EXPECT_EQ(bossVS->State(), 7);
+    EXPECT_EQ(TakeTrace(), Trace({"boss7 taunt"}));
+    EXPECT_EQ(Picture(), "portraitBoss");
+
+    SetSecondStudio(false);
+    EXPECT_TRUE(ApiSystem::Execute<bool>(CameraRenderModelControl::CMD_CameraRenderModelControl_SpeakerBoss, 2, 1));
+    EXPECT_EQ(bossVS->State(), 2);
+    EXPECT_EQ(TakeTrace(), Trace({"boss2 taunt"}));
 }
 
 TEST_F(PortraitCameraTest, WithoutAPictureTheContentStillSwitches)
@@ -353,6 +376,20 @@
     EXPECT_FALSE(Shown("Portraits/Boss"));
 }
 
+// With the second studio open, id 3 stands for boss 8, and the scene must show that model alone.
+TEST_F(AuthoredPortraitsTest, AnOpenSecondStudioShowsItsOwnBossOnTheStage)
+{
+    FakeCommand(
+        "checkUnlockStudio2", [](ArgList) {}, Dynamic(true));
+    ApiSystem::Execute<bool>(CameraRenderModelControl::CMD_CameraRenderModelControl_SpeakerBoss, 3, 1);
+    EXPECT_EQ(Picture(), "portraitBoss");
+    EXPECT_EQ(portraits->contentBossVS->State(), 8);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(Shown("Portraits/Boss/Boss" + std::to_string(i)), i == 8) << i;
+    }
+}
+
 TEST_F(AuthoredPortraitsTest, TheShowCaseFlightCallsBackAtTheEndOfItsClip)
 {
     auto* tutorial = gameRoot->Find("Cameras")->GetComponent<TutorialVirtualCamera>();
